The teleporter effect hardly reflects who built the ship. Doors and console beeps change with the builders' race, but the teleporter plays the same three rising tones on every ship, and only the seed of its noise differs. Imperial, Varg, Pirate and Dark ships should each get a teleporter with its own recognisable character, in keeping with their other fittings, so that a player can hear whose deck this is. Human ships must keep exactly the teleporter sound they have now, and the effect should keep its length and sample format on all ships.

`teleport` takes a `Race`, but it uses it only in `seed_of(r, 19)`. That seed picks the white noise, which then goes through the same bandpass for every race, so two races differ in the random samples and in little that a listener would notice. The part with a recognisable pitch is the loop of three tones, and there everything is a literal: the sweep `400 + 1500 * t`, the factor `1 + i * 0.5` and the flutter rates `40 + 13 * i`. The race never reaches them.

The other fittings already have a place for this kind of difference. `Fittings` holds the motor, hiss, grind, eerie tone and beeps, and `fittings` fills them in for each race. I therefore extend that table with four numbers for the teleporter: `beam` for the lowest tone's starting pitch, `climb` for its change in Hz a second, `gap` for the spacing of the tones, and `pulse` for the slowest flutter. A separate switch inside `teleport` would also work, but it would split the description of a race's ship over two places.

A cheaper way would be to scale the sweep by `beep`, since that field already differs by race. I decide against it, because it only transposes the same chord. Imperial would be a higher copy of Human and Varg a lower one. The spacing and the flutter do more for the character than the pitch alone, so they need values of their own. I also leave `tone` out of it: Human has `Shape::Square` there, while the teleporter's tones are sines today, so using it would change the Human sound.

Imperial gets a gap of 0.25, which gives the ratios 1, 1.25 and 1.5, a clean major chord with a slow flutter. Varg starts at 120 Hz with a gap of 0.06, so its tones lie close enough to beat against each other and growl. Pirate gets 0.47, slightly short of the Human 0.5, which sounds like a badly tuned copy. Dark uses a negative `climb`, so its sweep falls. Because `eerie` is already nonzero only for Dark, `teleport` can also use it to add a quiet FM tone like the one the Dark doors have.

Some values show the effect. At 0.4 seconds the present loop gives 1000, 1500 and 2000 Hz for any race. With the new table a Varg ship gives 120 + 450 * 0.4 = 300 Hz for the lowest tone, then 318 and 336 Hz. A Dark ship gives 900 - 900 * 0.4 = 540 Hz, then about 761 and 983 Hz. A Human ship still gives 1000, 1500 and 2000 Hz, because its row holds 400, 1500, 0.5 and 40, the same numbers in the same expressions. Its `eerie` is 0, so the extra layer is skipped as well.

The edge case to watch is the falling sweep. With a negative `climb` the pitch could pass zero if the wave were long enough. At the full 0.8 seconds the Dark sweep is at 180 Hz, so it stays positive, and I state that condition beside the field for anyone who tunes the numbers later. At the upper end, the highest new tone is the Imperial one at 1800 * 1.5 = 2700 Hz, which is below the 3200 Hz that the Human chord already reaches. I leave the noise and its bandpass alone, so the rush of air stays common to all ships.

The wave remains 0.8 seconds at `kBright` and is still encoded with 8 bits, so the image keeps its size and the offsets of later effects in a bank should not move. The existing test that `sound_bank` returns the same bytes every time should still hold, since the new values are constants. Two comments also need attention: the one about zeros in the table speaks only of `door()`, and the one on `BankPlan::ship` should mention teleporters.

A test should pin down that the teleporter effect in a bank with Human fittings is byte for byte what it is today. It should also check that the effect keeps its length for the other races. Comparing raw bytes between races proves little, because the noise seeds already make them differ. A better check estimates the strongest low frequency around the middle of the wave, which should be near 300 Hz for Varg and clearly higher for Human.

@@ -23,7 +23,7 @@
 // as PL_VARG puts Varg among Human doors.
 struct BankPlan {
     const char* name;
-    Race ship;     // doors, consoles, lifts
+    Race ship;     // doors, consoles, lifts, teleporters
     Race monsters; // voices and weapons of the deck's monsters (or its intruders)
     bool space;    // the first twelve effects are the space screens'
 };
@@ -264,22 +264,28 @@
     double eerie; // an unearthly tone over it
     Shape tone;   // the consoles' beeps
     double beep;  // their pitch
+    double beam;  // where the teleporter's lowest tone starts, in Hz
+    double climb; // its change in Hz a second; beam + climb * 0.8 has to stay above 0
+    double gap;   // the step between its three tones, as a fraction of the lowest
+    double pulse; // the flutter of the lowest tone, in radians a second
 };
 
-// A zero leaves that layer out of door(): Imperial and Dark have no grind, and Dark alone has the
-// eerie tone.
+// A zero leaves that layer out: Imperial and Dark have no grind in door(), and Dark alone has the
+// eerie tone, in door() and teleport(). The last four numbers are the teleporter's. Imperial tones
+// form a clean major chord, Varg tones lie so close that they beat, Pirate ones are a little out
+// of tune, and the Dark sweep falls, from 900 to 180 Hz.
 Fittings fittings(Race r) {
     switch (r) {
     case Race::Human:
-        return {90, 0.7, 0.1, 0, Shape::Square, 880};
+        return {90, 0.7, 0.1, 0, Shape::Square, 880, 400, 1500, 0.5, 40};
     case Race::Imperial:
-        return {130, 0.5, 0, 0, Shape::Sine, 1320};
+        return {130, 0.5, 0, 0, Shape::Sine, 1320, 600, 1500, 0.25, 24};
     case Race::Varg:
-        return {55, 0.2, 0.9, 0, Shape::Saw, 520};
+        return {55, 0.2, 0.9, 0, Shape::Saw, 520, 120, 450, 0.06, 70};
     case Race::Pirate:
-        return {75, 0.4, 0.5, 0, Shape::Square, 700};
+        return {75, 0.4, 0.5, 0, Shape::Square, 700, 300, 900, 0.47, 55};
     case Race::Dark:
-        return {60, 0.3, 0, 1, Shape::Triangle, 440};
+        return {60, 0.3, 0, 1, Shape::Triangle, 440, 900, -900, 0.41, 12};
     }
     // Each race has returned by now; a value outside the enum would get zeros.
     return {};
@@ -375,18 +381,24 @@
 }
 
 Bytes teleport(Race r) {
+    const Fittings f = fittings(r);
     Wave w(kBright, 0.8);
     add_noise(w, seed_of(r, 19), [](double t) { return 0.5 * std::sin(M_PI * t / 0.8); });
     bandpass(w, line(600, 6000, 0.8), 4);
-    // Three tones at 1, 1.5 and 2 times a pitch rising from 400 to 1600 Hz. Their flutters run at
-    // different speeds (40, 53 and 66 radians a second), so the chord sparkles instead of pulsing
-    // as one.
+    // Three tones over one sweep: on a Human ship at 1, 1.5 and 2 times a pitch rising from 400 to
+    // 1600 Hz. Their flutters run at different speeds (40, 53 and 66 radians a second there), so
+    // the chord sparkles instead of pulsing as one.
     for (int i = 0; i < 3; ++i)
         add_tone(
-            w, [=](double t) { return (400 + 1500 * t) * (1 + i * 0.5); },
+            w, [=](double t) { return (f.beam + f.climb * t) * (1 + i * f.gap); },
             [=](double t) {
-                return 0.3 * std::sin(M_PI * t / 0.8) * (0.5 + 0.5 * std::sin(t * (40 + 13 * i)));
+                return 0.3 * std::sin(M_PI * t / 0.8) *
+                       (0.5 + 0.5 * std::sin(t * (f.pulse + 13 * i)));
             });
+    // The unearthly tone of the doors, sinking a fifth along with the falling sweep.
+    if (f.eerie > 0)
+        add_fm(w, line(330, 220, 0.8), 1.41, k(2),
+               [](double t) { return 0.25 * std::sin(M_PI * t / 0.8); });
     return encode_wave(w, 8);
 }
 
